The tunnel checks act on bad data without saying so. A non-empty pseudorange set is refused, the solution is dropped over its heading, or the filter is reopened after a long coast, and the debug output shows nothing. A NaN velocity or heading passes the heading check as if it agreed, and the corrupted-data error does not say which check failed. An infinite residual even ends up in the filter's variances.

Please report these cases with their reason and the deciding numbers, and leave the filter untouched when the largest residual is infinite. Acceptance decisions otherwise stay as they are.

Three functions decide what happens to a solution around a tunnel: `NL_Context__Tunnel_PR_Check`, `NL_Context__Tunnel_Heading_Check` and `NL_Context__Tunnel_Check_Out`. Each can take a drastic step, and none of them reports it. The only message in the lines concerned is "ERROR: static data is corrupted in NL", which names neither the check nor the missing piece. Someone reading the debug output after a bad tunnel exit sees that the position is gone, but not which rule removed it.

In the pseudorange check, the refusals that matter are three plain results of 0: `clean <= 2`, `*count < 4`, and the final test that needs `numFrameSync` above 5. A caller receives the same 0 from each of them. I want each one to carry its own reason, together with the counts it was decided on, because "fewer than 3 clean channels" and "only old locks" point to very different reception problems.

These three refusals share the same numbers, so one small helper next to `MoveToEnd` can print them and return the 0. Each refusal then stays a single return statement, and the message format exists once. The alternative is a distinct return code for each reason, but the documented contract is 1 for accept and 0 for reject. Callers outside this file rely on it, so the reason belongs in the debug text.

The fourth refusal, `*count <= 0`, stays silent on purpose. Inside a tunnel, having no pseudoranges at all is the expected situation, and a line for it in every epoch would bury the useful ones. Nothing is being turned away in that case either. I put that into a comment, so that the missing report does not look like an oversight.

Take a set of 4 channels of which 2 are clean and none has a long lock, with a tunnel count of 12, a coast of 12 s, no exit window and 3 frame-synchronised satellites. Today the check returns 0 and leaves no trace. With the change it still returns 0, and the output reads "NLO:tunnel PR set rejected: fewer than 3 clean channels (count=4 clean=2 longClean=0 frameSync=3 tunnel=12.0 exit=0.0 coast=12.0)". The count printed is the list length at the moment of refusal, which is the value the `*count < 4` test looks at.

The heading check has a quieter weakness. Its verdict needs `d0`, `d1` and `d2` all above 30 and `sp` of at least 10, and any comparison with a NaN is false. A NaN in the corrected velocity or in `st->heading` therefore gives the same outcome as perfect agreement. I detect that case right after `sp` is computed, report that the check is skipped, and return. The state stays exactly as it is today, since the condition could not have been met anyway.

I use `isnan` there and not a test for any non-finite value, because the difference matters. An infinite velocity still yields a direction from `atan2` and an infinite `sp`, so today it can fail the check and take the solution out of navigation mode. Returning early for infinity would let such a solution through, which would be worse than the present behaviour. Only the inputs that already escape a verdict take the new path.

When the heading check does drop the solution, the message should show both directions, the speed, the signal counts and the number of channels whose measurements were discarded. With a heading of 90 and a corrected velocity of -12 north and 0 east, the new direction is 180 and the speed is 12. Three strong channels are then enough to set `navMode` to 0 and `posMode` to 6. That outcome is unchanged, but the output now shows 90.0 against 180.0 at 12.0. The corrupted-data message keeps its opening words and gains the name of the check and of what is missing.

`NL_Context__Tunnel_Check_Out` needs real error handling as well as a message. It squares `maxPr` and stores the result in `northVar` and `eastVar`. With 6 strong channels, 1 satellite in use and a largest pseudorange residual of 250, that gives 62500, which is sensible. If one of those residuals is infinite, `fmax` picks it, both variances become infinite, and the function goes on to rebuild the filter from them. Returning 0 before anything is written fits its documented meaning that nothing was changed, and it leaves the previous covariance in place.

To make that report useful, I also want the satellites behind the two largest residuals, so the two `fmax` calls become explicit comparisons that remember `svId`. The maxima do not change: `fmax` prefers a number over a NaN, and `pr > maxPr` is false for a NaN, so a NaN is passed over in both forms. I count the strong channels that carry one and print the number, but I do not refuse to reopen because of them, as the function works with the remaining channels today.

`NL_Print` is a function pointer that the header describes as set by `Nav_Open`. The new paths can be reached by code that calls these functions directly, and I still have to check whether the pointer has a default before that call. Testing it before use costs nothing and keeps a refusal from turning into a crash. The messages contain no coordinates, which matters because exact positions are only logged when explicitly enabled.

Tests should install a capturing sink and pin down the three refusal reasons, the silence for an empty list, and the unchanged 0 and 1 results. For the heading check, a NaN heading should give the skipped message with `navMode` untouched, while a clear disagreement should still drop the solution. For the reopening, one case with an infinite residual should return 0 with `northVar` and the filter factors unchanged, and one with finite residuals should return 1 as before.

@@ -515,6 +515,15 @@
 }
 
 namespace {
+// Reports why a pseudorange set is refused, with the numbers behind the decision, and returns the
+// 0 that refuses it. NL_Print is set by Nav_Open, so it is tested before use.
+int32_t RejectPrSet(const char *reason, const NL_NavState_t *st, int32_t count, int clean, int longClean) {
+    if (NL_Print)
+        NL_Print("NLO:tunnel PR set rejected: %s (count=%d clean=%d longClean=%d frameSync=%d tunnel=%.1f exit=%.1f coast=%.1f)",
+                 reason, count, clean, longClean, st->numFrameSync, nl_context.tunnelCount, nl_context.exitWindow,
+                 st->coastTime);
+    return 0;
+}
 /* Moves list[i] to the end of the first n entries. */
 void MoveToEnd(int16_t *list, int32_t n, int32_t i) {
     // The other entries keep their order and the next one slides into place i, so callers must not
@@ -534,6 +543,8 @@
 int32_t NL_Context__Tunnel_PR_Check(NL_NavChan_t *ch, int16_t *list, int32_t *count) {
     const NL_NavState_t *st = NL_GetWorkingNavState();
     if (fabsf(nl_context.tunnelCount) < 1e-5f && st->coastTime <= 60.0f && nl_context.exitWindow < 7.0f) return 1;
+    // Having no pseudoranges at all is normal under cover, so an empty list is refused without a
+    // report.
     if (*count <= 0) return 0;
     /* signal levels: the measurement's first quality byte is the first
      * signal-level word and its second the reference level.  A reference
@@ -618,14 +629,16 @@
     if (!skipToFinal) {
         // Fewer than three clean channels, or a list of fewer than four, is rejected whatever the
         // sweeps achieved.
-        if (clean <= 2) return 0;
-        if (*count < 4) return 0;
+        if (clean <= 2) return RejectPrSet("fewer than 3 clean channels", st, *count, clean, longClean);
+        if (*count < 4) return RejectPrSet("fewer than 4 channels left", st, *count, clean, longClean);
     }
     const float tc = nl_context.tunnelCount;
     // Deep in a tunnel, or after repeated weak fits, a set whose clean channels are all old locks
     // is accepted only with more than five frame-synchronised satellites.
     if (tc >= 5.0f && (tc >= 20.0f || NL_GetNavInternals()->weakFitCount > 4) && clean == longClean)
-        return st->numFrameSync > 5 ? 1 : 0;
+        return st->numFrameSync > 5 ? 1
+                                    : RejectPrSet("only old locks, fewer than 6 frame-synchronised satellites", st, *count,
+                                                  clean, longClean);
     return 1;
 }
 
@@ -640,11 +653,18 @@
     const NL_Context_t &c = nl_context;
     if (!(fabsf(c.tunnelCount) >= 1e-5f || (c.exitWindow >= 7.0f && c.exitWindow <= 9.0f))) return;
     if (!NL_GetFilterInternals()) {
-        NL_Print("ERROR: static data is corrupted in NL");
+        if (NL_Print) NL_Print("ERROR: static data is corrupted in NL: no filter internals for the tunnel heading check");
         return;
     }
     const double vn = st->velNed[0] + x[5], ve = st->velNed[1] + x[6];
     const double sp = sqrt(vn * vn + ve * ve);
+    // Every comparison with a NaN is false, so such a solution would pass the test below as if its
+    // heading agreed. The state is left as it is, but the missing verdict is reported.
+    if (isnan(sp) || isnan(st->heading)) {
+        if (NL_Print)
+            NL_Print("ERROR: tunnel heading check skipped, NaN input: velN=%.1f velE=%.1f heading=%.1f", vn, ve, st->heading);
+        return;
+    }
     const double h = atan2(ve, vn) * 57.29577951308232;
     // Three differences cover both angle conventions: -170 against 185 gives 355, 715 and 5, so
     // the last one shows they agree.
@@ -657,11 +677,17 @@
     if (d0 > 30.0 && d1 > 30.0 && d2 > 30.0 && sp >= 10.0 && (strong > 2 || st->numFrameSync > 5)) {
         st->navMode = 0;
         st->posMode = 6;
+        int dropped = 0;
         for (int i = 0; i < NL_MAX_CHAN; ++i)
             if (ch[i].prInUse && ch[i].selectedForNav) {
                 ch[i].prInUse = 0;
                 ch[i].dopplerValid = 0;
+                ++dropped;
             }
+        if (NL_Print)
+            NL_Print("NLO:tunnel heading check dropped the solution: heading=%.1f new=%.1f speed=%.1f strong=%d frameSync=%d "
+                     "channels=%d",
+                     st->heading, h, sp, strong, st->numFrameSync, dropped);
     }
 }
 
@@ -673,15 +699,38 @@
     if (st->coastTime < 10.0f) return 0;
     int strong = 0;
     double maxPr = 0.0, maxDr = 0.0;
+    // For the reports below: the satellites with the largest residuals and the number of strong
+    // channels that carry a NaN residual.
+    int prSv = 0, drSv = 0, nanChannels = 0;
     for (int i = 0; i < NL_MAX_CHAN; ++i)
         if (ch[i].selectedForNav && ch[i].cno > 20.0f) {
             ++strong;
-            maxPr = fmax(maxPr, fabs(ch[i].prResidual));
-            maxDr = fmax(maxDr, fabs(ch[i].drResidual));
+            const double pr = fabs(ch[i].prResidual), dr = fabs(ch[i].drResidual);
+            if (isnan(pr) || isnan(dr)) ++nanChannels;
+            // A comparison with a NaN is false, so a NaN never becomes the largest residual.
+            if (pr > maxPr) {
+                maxPr = pr;
+                prSv = ch[i].svId;
+            }
+            if (dr > maxDr) {
+                maxDr = dr;
+                drSv = ch[i].svId;
+            }
         }
     // Integer division: with 9 strong channels fewer than 3 may be in use, with 4 or 5 none at
     // all.
     if (strong < 4 || st->numSvUsed >= strong / 3) return 0;
+    // The squares of both maxima become variances below. An infinite one would spoil the filter, so
+    // the present covariance is kept instead.
+    if (!isfinite(maxPr) || !isfinite(maxDr)) {
+        if (NL_Print)
+            NL_Print("ERROR: tunnel filter not reopened, infinite residual: pr=%.1f (sv %d) dr=%.1f (sv %d) strong=%d used=%d",
+                     maxPr, prSv, maxDr, drSv, strong, st->numSvUsed);
+        return 0;
+    }
+    if (NL_Print)
+        NL_Print("NLO:tunnel filter reopened: coast=%.1f strong=%d used=%d nan=%d pr=%.1f (sv %d) dr=%.1f (sv %d)",
+                 st->coastTime, strong, st->numSvUsed, nanChannels, maxPr, prSv, maxDr, drSv);
     // The largest residual serves as the size of the position error, so the widened filter can
     // accept those measurements.
     st->northVar = st->eastVar = static_cast<float>(maxPr * maxPr);
